The fixed-point evaluation behind `slow_exp` and `slow_pow`, which also fills the fast paths' tables at start-up, does more multiplication than it needs. The exponential and logarithm series each pay a long product for every term. A square costs as much as a general product. The logarithm of a number just under a power of two uses the slowest-converging argument. Please cut this multiplication work, because the tables are computed on every run. The returned doubles must stay correctly rounded, and the error bounds must still cover every truncation.

The cost here is dominated by products of multi-limb naturals, since additions, shifts and divisions by one limb are linear in the number of limbs while `operator*` is quadratic. I therefore count long products, and I see three places where the present code spends more of them than the mathematics requires.

The first is the exponential series. The loop forms each term as `(term * s).shifted_right(fraction_bits).divided_by(n)`, so every value of `n` costs a full product, including the last one, whose term turns out to be zero. The logarithm series in `ln_of_quotient` has the same shape: each odd power comes from the previous one through a product with `u_squared`.

Both series can be grouped. For the exponential I keep the even and the odd powers in separate sums and take the common factor `s` out of the odd one. The running term is then s^n / n! for an even `n` and s^(n-1) / n! for an odd one, so an odd step is only a division by `n`. One product with `s` at the end joins the two sums. For the logarithm, one power u^(4g+1) serves two terms, with divisors 4g+1 and 4g+3, and the second sum is multiplied by u^2 once after the loop.

The second place is squaring. The eight squarings after the series call `sum * sum`, and `operator*` runs its full double loop even though each product of two different limbs appears twice. I can compute each cross product once, double the total and add the squares of the limbs. The test for this is whether `a` and `b` are the same object. That needs no new declaration, and existing expressions such as `u * u` benefit as they stand. Comparing values instead would cost a pass over the limbs on every general product for very little gain.

The third is the argument reduction in `ln_fixed`. It always measures the significand from the power of two below, so u = (m - 1) / (m + 1) comes close to 1/3 when m is close to 2. For m above sqrt 2 it is better to measure from the power of two above: ln x = (e + 1) ln 2 - ln(2 / m). That keeps u under 0.172, so the terms shrink by a factor of more than 33 each time, rather than about 9 in the worst case today. For x just below 1 the multiple of ln 2 also vanishes, instead of nearly cancelling against ln m.

A deeper reduction of the logarithm is possible, for example dividing by a nearby short fraction and adding that fraction's logarithm. But that second logarithm would need its own series or stored constants at every precision. Choosing between two neighbouring powers of two needs only one comparison. The threshold does not even have to be exact: a significand on the wrong side of sqrt 2 by one unit still gives a correct identity, only with a u that is imperceptibly larger.

For the exponential at 208 bits, take r = 1 - ln 2, about 0.30685, which is what x = 1 should leave after reduction. Then s is about 2^-9.70. The present loop has its first zero term at `n` = 17, so it does 16 long products. The grouped loop has its first zero term at `n` = 18 and multiplies at the nine even values from 2 to 18. Adding the square of `s` and the final product by `s` makes 11. Each later squaring works on 7 limbs and drops from 49 limb products to 28.

For the logarithm at the same precision, take x = 1.5. Today u = 0.5 / 2.5 = 1/5, and the loop runs for the odd numbers 1 to 89, which is 45 products after the initial square. With the new reduction the quotient is 2 / 1.5 and u = 0.5 / 3.5 = 1/7. The grouped loop runs 19 times, and two squares plus one closing product go with it. The result is ln 2 minus that logarithm, which is the same real number within the bound.

The error accounting has to follow, because the rounding decision rests on it. In the exponential, `s_squared` is within 1 unit of the square of `s`, and each later term stays within 2 units, because the error carried over is divided by `n` before the last truncation adds its own. The odd sum's errors are multiplied by `s`, which is far below 1. The first omitted term can be almost 2 units, so I allow 3 for the tail, 1 for the closing product and 2 for `s` itself. That gives `2 * terms + 6`, where `terms` counts from `n` = 2, since the first two terms are exact.

In the logarithm, with u at most 1/3, u^2 and u^4 are each within 2 units and so is every power. A term of the first sum is then within 3 units. A term of the second sum is within 2, and the factor u^2 reduces that to under a quarter, so a group costs less than 4 units. The closing product and the tail together also stay under 4. Doubling gives `2 * (4 * groups + 4)`. This relies on a being at most 2b, so the comment on `ln_of_quotient` now says so. Both quotients in `ln_fixed` satisfy it, and the table steps should as well, since their neighbouring reciprocals are very close together.

The edge cases hold up. When `s` is zero, the first term is zero, the odd sum contributes nothing, and the result is exactly `one`. When x is a power of two, a equals b, u is zero, the loop does not run, and only the multiple of ln 2 remains. When x lies just below 1, `exponent` becomes 0 and the sum is zero plus a negative `ln_ratio`, which yields a negative `Fixed`, as the sign of ln x requires. The larger quotient operands sum to at most 2^54, below the documented 2^56.

The square routine needs some care with carries. The row for limb `i` starts at column 2i + 1 and stores its carry at `i + size`, a column that no earlier row has written. While doubling, each column adds at most twice a limb, half of a 64-bit square and a small carry, which fits easily in 64 bits. No carry is left after the last column, because a square always fits in twice the number of limbs.

One comment would otherwise become false. The note above the table fill says that the logarithm's own series needs sixty terms, and with the new reduction the worst case at 208 bits is about forty. The small steps between entries still pay off, since they need about a dozen. The extra code is small, but the program has a size limit on Windows, so the growth there still has to be checked.

The existing tests already compare `slow_exp` and `slow_pow` with expected doubles, and the table values are checked against MPFR, so they guard the visible results. I would make sure the arguments include x just below 1, x on both sides of sqrt 2, exact powers of two, and subnormal x. A check that `n * n` equals `n` times a separate copy of `n`, with limbs of all ones, would pin the carry handling. None of these may produce a different double from today's, because the final rounding is accepted only when both ends of the error interval agree.

@@ -19,6 +19,10 @@
 
 // exp(r) for 0 <= r < ln 2 is evaluated as exp(r / 2^8)^(2^8).
 constexpr int SQUARINGS = 8;
+
+// sqrt 2 * 2^52: a significand above it is nearer, as a ratio, to 2^53 than
+// to 2^52. Only the speed of ln x depends on it, never the value.
+constexpr std::uint64_t SQRT2_SIGNIFICAND = 0x16a09e667f3bcd;
 
 // ln 2 * 2^1152, truncated (GNU MPFR), least significant limb first.
 constexpr int LN2_KEPT_BITS = 1152;
@@ -247,10 +251,47 @@
   return result;
 }
 
+namespace {
+
+// a * a into `square`, which has twice a's limbs, all 0 on entry. Each
+// product of two different limbs is worked out once and doubled, so this
+// takes little more than half the limb products of a general a * b.
+void square_limbs(const Limbs& a, Limbs& square) {
+  const std::size_t size = a.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      const std::uint64_t product = static_cast<std::uint64_t>(a[i]) * a[j] + square[i + j] + carry;
+      square[i + j] = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    square[i + size] = static_cast<std::uint32_t>(carry);
+  }
+  // Double what is there and add each limb's own square, two columns a time.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t own = static_cast<std::uint64_t>(a[i]) * a[i];
+    const std::uint64_t low =
+        2 * static_cast<std::uint64_t>(square[2 * i]) + static_cast<std::uint32_t>(own) + carry;
+    const std::uint64_t high =
+        2 * static_cast<std::uint64_t>(square[2 * i + 1]) + (own >> 32) + (low >> 32);
+    square[2 * i] = static_cast<std::uint32_t>(low);
+    square[2 * i + 1] = static_cast<std::uint32_t>(high);
+    carry = high >> 32;
+  }
+}
+
+}  // namespace
+
 Natural operator*(const Natural& a, const Natural& b) {
   if (a.is_zero() || b.is_zero()) return Natural();
   Natural result;
   result.limbs_.assign_zeros(a.limbs_.size() + b.limbs_.size());
+  if (&a == &b) {
+    square_limbs(a.limbs_, result.limbs_);
+    result.trim();
+    return result;
+  }
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
@@ -399,18 +440,29 @@
 
   const Natural one = Natural::power_of_two(fraction_bits);
   const Natural s = r.magnitude.shifted_right(SQUARINGS);
-  Natural sum = one + s;
-  Natural term = s;
-  std::uint64_t terms = 1;
+  const Natural s_squared = (s * s).shifted_right(fraction_bits);
+  // The even powers of s and the odd ones are summed apart, the odd without
+  // their common factor s: the term is s^n / n! for an even n and
+  // s^(n - 1) / n! for an odd one, so only every second step takes a long
+  // product.
+  Natural even_sum = one;
+  Natural odd_sum = one;
+  Natural term = one;
+  std::uint64_t terms = 0;  // from n = 2 on: the first two are exact
   for (std::uint32_t n = 2;; ++n) {
-    term = (term * s).shifted_right(fraction_bits).divided_by(n);
+    const bool even = n % 2 == 0;
+    if (even) term = (term * s_squared).shifted_right(fraction_bits);
+    term = term.divided_by(n);
     if (term.is_zero()) break;
-    sum = sum + term;
+    Natural& part = even ? even_sum : odd_sum;
+    part = part + term;
     ++terms;
   }
-  // Each term is within 2 units, s within 1 unit of r / 256, the tail
-  // under 1 unit.
-  std::uint64_t error = 2 * terms + 4;
+  Natural sum = even_sum + (odd_sum * s).shifted_right(fraction_bits);
+  // Each term is within 2 units (s^2 within 1), the product by s loses
+  // under 1, the tail is under 3, and s within 1 unit of r / 256 moves e^s
+  // by less than 2.
+  std::uint64_t error = 2 * terms + 6;
   for (int i = 0; i < SQUARINGS; ++i) {
     sum = (sum * sum).shifted_right(fraction_bits);
     error = 4 * error + 2;  // the value stays below 2
@@ -430,28 +482,41 @@
   return true;
 }
 
-// ln(a / b) for integers a >= b > 0 with a + b < 2^56, to W fraction bits:
-// 2 atanh(u) with u = (a - b) / (a + b), by its series; within
+// ln(a / b) for integers 2b >= a >= b > 0 with a + b < 2^56, to W fraction
+// bits: 2 atanh(u) with u = (a - b) / (a + b) <= 1/3, by its series; within
 // *error_units units. The nearer a / b is to 1, the fewer the terms.
+//
+// The terms go in groups of two, u^(4g + 1) / (4g + 1) and
+// u^2 * u^(4g + 1) / (4g + 3): one long product, by u^4, leads from a group
+// to the next, and the factor u^2 is multiplied in once, at the end.
 Natural ln_of_quotient(std::uint64_t a, std::uint64_t b, int fraction_bits, std::uint64_t* error_units) {
   const Natural u = Natural::from_u64(a - b).shifted_left(fraction_bits).divided_by_wide(a + b);
   const Natural u_squared = (u * u).shifted_right(fraction_bits);
+  const Natural u_fourth = (u_squared * u_squared).shifted_right(fraction_bits);
   Natural sum;
+  Natural second_sum;  // the groups' second terms, without their factor u^2
   Natural power = u;
-  std::uint64_t terms = 0;
-  for (std::uint32_t odd = 1; !power.is_zero(); odd += 2) {
+  std::uint64_t groups = 0;
+  for (std::uint32_t odd = 1; !power.is_zero(); odd += 4) {
     sum = sum + power.divided_by(odd);
-    power = (power * u_squared).shifted_right(fraction_bits);
-    ++terms;
-  }
-  // u within 1 unit, u^2 within 2; each power then stays within 2 units,
-  // each term within 3; the tail is under 3 units; the log is twice the sum.
-  *error_units = 2 * (3 * terms + 3);
+    second_sum = second_sum + power.divided_by(odd + 2);
+    power = (power * u_fourth).shifted_right(fraction_bits);
+    ++groups;
+  }
+  sum = sum + (second_sum * u_squared).shifted_right(fraction_bits);
+  // u within 1 unit, u^2 and u^4 within 2; each power then stays within 2
+  // units. A group's first term is within 3 units and its second within 2,
+  // times u^2 <= 1/9: under 4 together. The last product and the tail are
+  // under 4 units; the log is twice the sum.
+  *error_units = 2 * (4 * groups + 4);
   return sum.shifted_left(1);
 }
 
-// ln x to W fraction bits for a finite x > 0: x = m 2^e with 1 <= m < 2,
-// and ln m = ln(m 2^52 / 2^52), its u under 1/3.
+// ln x to W fraction bits for a finite x > 0: x = m 2^e with 1 <= m < 2.
+// For m up to sqrt 2, ln x = e ln 2 + ln(m 2^52 / 2^52); for m above it,
+// ln x = (e + 1) ln 2 - ln(2^53 / (m 2^52)). The quotient is then at most
+// about sqrt 2 and its u under 0.172; and for x just under 1 the multiple of
+// ln 2 is 0, with nothing to cancel.
 Fixed ln_fixed(double x, int fraction_bits, std::uint64_t* error_units) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -467,12 +532,16 @@
   } else {
     significand |= std::uint64_t{1} << 52;
   }
-  std::uint64_t ln_m_error;
-  const Natural ln_m = ln_of_quotient(significand, std::uint64_t{1} << 52, fraction_bits, &ln_m_error);
+  const bool from_above = significand > SQRT2_SIGNIFICAND;
+  if (from_above) ++exponent;
+  std::uint64_t ln_ratio_error;
+  const Natural ln_ratio =  // of x and 2^exponent, the larger over the smaller
+      from_above ? ln_of_quotient(std::uint64_t{1} << 53, significand, fraction_bits, &ln_ratio_error)
+                 : ln_of_quotient(significand, std::uint64_t{1} << 52, fraction_bits, &ln_ratio_error);
   const Natural ln2 = ln2_fixed(fraction_bits);
   const std::uint32_t exponent_size = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-  *error_units = ln_m_error + exponent_size * ln2_error_units(fraction_bits);
-  return Fixed{exponent < 0, ln2.times(exponent_size)} + Fixed{false, ln_m};
+  *error_units = ln_ratio_error + exponent_size * ln2_error_units(fraction_bits);
+  return Fixed{exponent < 0, ln2.times(exponent_size)} + Fixed{from_above, ln_ratio};
 }
 
 // The double nearest value * 2^scale and the double nearest the rest.
@@ -489,7 +558,7 @@
 // Each table walks its values in small steps from its first, so that each
 // step is cheap (start-up time is every run's): 2^(j/256) is the one before
 // times 2^(1/256); -ln c grows by ln(c_before / c), whose series needs a
-// dozen terms where ln c's own needs sixty. At 208 bits, each step's
+// dozen terms where ln c's own needs up to about forty. At 208 bits, each step's
 // truncations and the first values' error bounds (about 2^22 units for
 // 2^(1/256), its series then eight squarings) add up to under 2^32 units
 // of 2^-208 after 255 steps: far finer than the pairs' 106 bits (and the
